The band coder's bit stream depends on the machine it is built for. On a big-endian host, the four-byte store in the bit writer puts the code bytes out in reverse, so the printer cannot follow the band. The same file also needs GNU extensions to compile, and its SSE2 weight scan is chosen only by a macro that some x64 compilers do not define.

Make the coder write the same stream on every host, and let this file build without GNU extensions. Streams, and the inlining requested on GNU compilers, must stay as they are today.

The printer runs the same model in step with the encoder, so the bit stream has to be fixed by the input band alone. Two parts of this file let the host or the compiler have a say: the store in putBits and the weight scan in moveUp. The first gives a wrong stream on some machines. The second is correct, but it is tied to one family of compilers.

putBits gathers the waiting bits and the new code in acc, with the first bit of the stream at the top. When at least four bytes remain before outCap, it passes acc through __builtin_bswap32 and copies the result to outBuf with memcpy. The variable is called bigEndian, but the swap is unconditional. It gives big-endian order in memory only if the host itself is little-endian. On a big-endian host acc already has the right layout, and the swap spoils it.

Take an example with bitFill 0 and bitWord 0, where putBits receives the code 0xA5C30000 and n = 16. Then acc is 0xA5C30000, fill is 16 and bytes is 2. On a little-endian host the swapped value 0x0000C3A5 is stored as A5 C3 00 00, and outLen advances over A5 C3, which is correct. On a big-endian host the same value is stored as 00 00 C3 A5. outLen then advances over two zero bytes, and the real code lies past the counted output, where the next store overwrites it.

The branch near the capacity works byte by byte in a loop over k, probably by shifting acc, so I expect it to be correct on either kind of host. That makes the present failure worse to diagnose, because a band would have scrambled bytes for most of its length and correct ones at the very end.

I could test the host's byte order in the preprocessor and skip the swap where it is not needed. That takes another compiler-specific macro, and it leaves one path that nobody with a little-endian machine ever runs. Storing acc >> 24, acc >> 16, acc >> 8 and acc through an unsigned char pointer has no such choice, because the shifts work on the value and not on its layout. In the example this writes A5 C3 00 00 everywhere. Current optimising compilers usually merge four such stores into one swapped store, so I expect no real cost on the common targets, although I have not measured it.

The fast branch must still write four bytes and count only the finished ones. Its condition, outLen + 4 <= outCap, covers exactly the four bytes that the shifts store, so the bound does not change. When bytes is 0, the four stored bytes are not counted and outLen stays where it is, as today.

Besides the swap, putBits carries __attribute__((always_inline)), which a compiler without GNU extensions rejects. Plain inline would be the shortest replacement, but someone evidently wanted this function expanded into its callers, and I do not want to drop that on the compilers in use. A small macro keeps the attribute where __GNUC__ is defined, uses __forceinline where _MSC_VER is defined, and falls back to inline elsewhere. The result of putBits does not depend on which of these applies.

In moveUp the vector scan is selected by __SSE2__ and uses __builtin_ctz. Some x64 compilers announce the platform through _M_X64 and never define __SSE2__, although SSE2 is part of that platform. They get the scalar scan for no good reason. Accepting _M_X64 as well means that the vector code can no longer assume the builtin. I keep __builtin_ctz under __GNUC__ and give other compilers a loop that shifts the mask until its lowest bit is set. The mask is nonzero at that point, so the loop always ends.

The two scans now sit inside one function body, and each preprocessor branch opens its own if statement that shares a closing brace further down. With the choice resting on more than one macro, I would rather have two complete functions with one contract. Each starts at a position whose weight is below w and returns the last position it reaches, which is also below w. Whether the binary search is needed then becomes the same test for both: is weight[l + 1] still below w?

That test replaces the found flag of the SSE2 branch, so I have to check that it gives the same position. If a lane stopped the scan, weight[l + 1] is w or more and the search is skipped, as before. If both blocks of eight were below w, l has moved up by 16. Today the binary search always runs in that case. With the new test it is skipped when weight[l + 1] is already w or more, and the old search would have come back to the same l. Reading weight[l + 1] is safe because l never passes 622, where the sentinel at 623 stops the scan.

A concrete case is x = 10 and w = 5, with weight[11] = 4, weight[12] = 4 and weight[13] = 6. The scan starts at l = 11 and loads the weights from position 12. Lane 0 is below w and lane 1 is not, so the lowest set bit of the mask is bit 2, and halving it gives one step to l = 12. The scalar loop also takes one step and stops at 12. Both results are the same under the present and the new code, and this matters because the position chosen here decides later codes.

The vector load can still cover lanes beyond the sentinel, and they still never count, because the lowest stopping lane is taken and the sentinel always stops. I keep the comment that says so next to the load. The scalar scan keeps its limit of 8 steps and the vector scan its two blocks. The limits may differ, since the binary search completes whatever the scan leaves, and moveUp returns the same position either way.

No caller has to change. The band encoder still calls EncodeChar, EncodePosition and EncodeEnd with the same arguments, and the new helpers stay in the unnamed namespaces. The comment at the top of the file should state that the stream is independent of the host, because that is a requirement on anyone who touches the writer later. Whether the other sources of the program build without GNU extensions still has to be checked, as this work covers only the coder.

Tests should pin down the bytes themselves and not just a round trip, since a decoder built with the same mistake could hide it. The fixed vectors that the tests already drive through Putcode, such as 8 bits of 0xA500, are the right kind of check, provided that at least four bytes of capacity remain. For the scan, a run of more than 16 equal weights exercises the step into the binary search, and a move close to the root exercises the sentinel. Running the same vectors with SSE2 and without it would show that both scans agree, and a big-endian target would confirm the byte order.

@@ -2,14 +2,29 @@
 // (256 literals and 56 copy lengths) reshaped after every symbol, the fixed
 // prefix code of match offsets, and the bit writer feeding mputc. Called by
 // the band encoder; the printer runs the same model in step, so every
-// tie-break below fixes the bit stream.
+// tie-break below fixes the bit stream. The stream is the same on every host:
+// bytes are taken from values by shifts, never from the way the host stores
+// them, and compiler extensions are used only where they are known to exist.
 #include "compressor/adaptive_huffman.h"
 
 #include <cassert>
 #include <cstring>
 
-#if defined(__SSE2__)
+// SSE2 is part of every x64 processor, but not every x64 compiler says so
+// with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CODER_SSE2 1
 #include <emmintrin.h>
+#endif
+
+// Asks for a function to be expanded into its callers, as firmly as the
+// compiler allows. Speed only: no result depends on it.
+#if defined(__GNUC__)
+#define CODER_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define CODER_INLINE __forceinline
+#else
+#define CODER_INLINE inline
 #endif
 
 // Prefix code of the upper 6 bits of a match offset: length and code,
@@ -42,20 +57,28 @@
 
 namespace {
 
+// Stores the four bytes of v at out, the most significant first, whatever the
+// byte order of the host. Compilers usually turn this into a single store.
+CODER_INLINE void storeBigEndian(uint32_t v, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(v >> 24);
+  out[1] = static_cast<unsigned char>(v >> 16);
+  out[2] = static_cast<unsigned char>(v >> 8);
+  out[3] = static_cast<unsigned char>(v);
+}
+
 // Appends the top n bits (1..25) of `code` to the bit writer; the bits below
 // them are 0. The waiting bits and the new ones are gathered in 32 bits, the
 // finished bytes (0..4) delivered as mputc would, and the rest left waiting
 // in bitWord as Putcode leaves them. Away from the capacity all four bytes
 // are stored at once and only the finished ones counted: the bytes past
 // outLen are not part of the output and are overwritten later.
-inline __attribute__((always_inline)) void putBits(uint32_t code, int n, _CParams* p) {
+CODER_INLINE void putBits(uint32_t code, int n, _CParams* p) {
   assert(n >= 1 && n <= 25 && p->bitFill <= 7);
   const uint32_t acc = (static_cast<uint32_t>(p->bitWord) << 16) | (code >> p->bitFill);
   const int fill = p->bitFill + n;
   const int bytes = fill >> 3;
   if (p->outLen + 4 <= p->outCap) {
-    const uint32_t bigEndian = __builtin_bswap32(acc);
-    std::memcpy(p->outBuf + p->outLen, &bigEndian, sizeof bigEndian);
+    storeBigEndian(acc, p->outBuf + p->outLen);
     p->outLen += bytes;
   } else {
     for (int k = 0; k < bytes; k++) {
@@ -122,6 +145,59 @@
 
 namespace {
 
+// scanUp(l, w, p), the short scan of moveUp: l is a position whose weight is
+// below w. Goes up while the weights stay below w, for a limited number of
+// steps, and returns the last position reached, whose weight is below w too.
+// If the weight after it is also below w, the limit ended the scan and the
+// caller has to search on. The two versions differ in that limit only, so
+// moveUp ends at the same position with either.
+#if defined(CODER_SSE2)
+
+// Index of the lowest set bit of v, which is not 0.
+inline int lowestBit(unsigned v) {
+  assert(v != 0);
+#if defined(__GNUC__)
+  return __builtin_ctz(v);
+#else
+  int n = 0;
+  while ((v & 1) == 0) {
+    v >>= 1;
+    n++;
+  }
+  return n;
+#endif
+}
+
+// Compares eight weights at a time, at most twice. Lanes past the sentinel
+// read the record's next field and never count, since the first weight of w
+// or more is taken.
+inline int scanUp(int l, uint16_t w, const _CParams* p) {
+  const __m128i wanted = _mm_set1_epi16(static_cast<short>(w));
+  for (int n = 0; n < 2; n++) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&p->weight[l + 1]));
+    // A lane is w or more where w - weight, saturated at 0, is 0.
+    const unsigned stop = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(wanted, v), _mm_setzero_si128())));
+    if (stop != 0) {
+      return l + (lowestBit(stop) >> 1);  // two mask bits per lane
+    }
+    l += 8;
+  }
+  return l;
+}
+
+#else
+
+// Compares one weight at a time, at most eight.
+inline int scanUp(int l, uint16_t w, const _CParams* p) {
+  for (int n = 0; n < 8 && p->weight[l + 1] < w; n++) {
+    l++;
+  }
+  return l;
+}
+
+#endif
+
 // The node at x, whose weight has just become w and now exceeds that of the
 // position above it, moves to the highest position whose weight is still
 // below w, exchanging contents with it; returns that position.
@@ -129,32 +205,9 @@
   assert(x >= 0 && x < kRoot && w > p->weight[x + 1]);
   // The weights above x are sorted and the sentinel at 623 is above every
   // weight: a short scan finds most, a binary search the long runs of equal
-  // weights. With SSE2 the scan compares eight weights at a time; lanes past
-  // the sentinel read the record's next field and never count, since the
-  // first weight of w or more is taken.
-  int l = x + 1;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi16(static_cast<short>(w));
-  bool found = false;
-  for (int n = 0; n < 2 && !found; n++) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&p->weight[l + 1]));
-    // A lane is w or more where w - weight, saturated at 0, is 0.
-    const unsigned stop = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(wanted, v), _mm_setzero_si128())));
-    if (stop != 0) {
-      l += __builtin_ctz(stop) >> 1;
-      found = true;
-    } else {
-      l += 8;
-    }
-  }
-  if (!found) {
-#else
-  for (int n = 0; n < 8 && p->weight[l + 1] < w; n++) {
-    l++;
-  }
+  // weights.
+  int l = scanUp(x + 1, w, p);
   if (p->weight[l + 1] < w) {
-#endif
     int hi = kNodes;  // weight[hi] >= w
     while (hi - l > 1) {
       const int mid = (l + hi) >> 1;
